Extend the navigation mesh tests to cover build settings other than the defaults. Today the floor winding and on-mesh checks build with watershed partitioning only, so a fault in monotone builds would pass unnoticed there. Run both checks under each partition mode, and make a failure say which mode it came from.

Also pin down what the agent's dimensions mean for the result: a wide agent must not get through a doorway that the default one passes, a tall agent needs more clearance under an overhang, and the climb limit decides which steps a path may take.

`buildOrFail` already accepts a `BuildSettings` argument that defaults to `{}`. The calls in `FloorWoundEitherWayIsWalkable` and `IsOnMesh` pass only the geometry, so both tests run on default settings. The parameter is there, but these two tests make no use of it.

The header makes those settings a real part of the contract. `Partition` has two values, `Watershed` and `Monotone`, and the default is `Watershed`. `agentHeight`, `agentRadius` and `agentMaxClimb` each carry a comment that promises a visible effect on the mesh. If the build ignored one of them and used a constant equal to the default, the two tests above would still pass.

For the partition mode I want to reuse existing checks instead of inventing new ones. The partition decides how the walkable area is cut into polygons, not which places are walkable. Every expectation in the `IsOnMesh` table therefore holds for either mode, and so does the single check on the floor that winds up or down. Running the same expectations twice says exactly that.

I do not extend this to path lengths. The header says that monotone polygons mislead the path search and that paths come out longer with them, sometimes by a large factor. A tight length bound that suits watershed could fail for a correct monotone build. Whether a point is on the mesh has no such tolerance problem, so that is the right kind of check to share between modes.

To keep the loops short I want three small helpers next to `buildOrFail`: the array `kPartitions`, `partitionedBy`, which returns default settings with only the partition replaced, and `partitionName` for the trace. Changing the default argument of `buildOrFail` would not help, because it would swap one mode for the other. Having it build both modes would change its return type for its other callers.

In `IsOnMesh` the geometry and the table do not depend on the mode, so they stay outside the loop. Only the mesh has to be built per mode, which means that its construction moves from before the `Case` struct to just before the checks. `SCOPED_TRACE` adds the mode's name to any failure inside the loop, including one raised within `buildOrFail`. The existing message with the point and the vertical distance stays useful as it is.

In the winding test the partition loop goes inside the loop over `up` and `down`, so the two index orders and two modes give four builds. The check stays at the origin with a reach of 0.3. For example, the `down` indices with `Partition::Monotone` are never built by the present lines, while the new lines build them and expect the origin to be on the mesh.

For the radius I want a scene with one way through, so that the result is a clear yes or no. Two walls leave a doorway from x = -2 to x = 2, and the path runs from z = -10 to z = 10. The header says that obstacles grow by the radius rounded up to the cell size. With the default 0.4 cell, a radius of 0.6 takes about 0.8 from each side and leaves roughly 2.4 of the 4 units. A radius of 2.5 takes about 2.8 from each side, which is more than the doorway has.

A blocked doorway does not make `findPath` fail. Both ends are still on the mesh, so by the contract it returns true, sets `partial` and leads to the reachable point closest to the end. The test therefore asserts success in both cases and compares `partial` with `!c.fits`. It also checks the sign of the last corner's z, because a path that sets the flag correctly but ends on the wrong side would still be a bug.

For the height I use a floating slab centred at y = 3.5 with a half height of 0.5, so its underside is at 3. An agent of height 2 has room beneath it and one of height 4 does not, so `isOnMesh` at the origin should give true and then false. Both values are a full unit away from the clearance, so rounding to the 0.2 cell height cannot turn the answer. The point at x = 6 is in the open and must be on the mesh for both agents, which guards against a tall agent simply losing the whole floor.

For the climb limit I put a walkable platform on the floor and ask for a path from beside it to its top. A step of 0.2 with a limit of 0.4 should be climbed, and a step of 0.8 with the same limit should not. The same 0.8 step with a limit of 1.2 should be climbed again. The last two rows differ only in `agentMaxClimb`, so together they show that the setting itself makes the difference, and not the geometry.

The platform's top should be part of the mesh even when nobody can climb onto it, since the box is added with a walkable top. The end point then snaps to the top in all three rows, and the unreachable row gives a partial path. `RectXZ::contains` on the last corner tells whether the path finishes on the platform or on the floor around it. I keep the step heights off the exact limit, because 0.4 against 0.4 would test voxel rounding more than the promise in the header.

I considered one table that varies all three dimensions over one arena. It would be shorter, but a failing row would then depend on a doorway, an overhang and a step at once. Separate tests with one changed field each make the cause plain, and each scene takes only a few lines with `addFloor`, `addWall` and `addBox`. Each message also prints the value that was tried.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is one additional mesh build in `IsOnMesh`, two in the winding test and seven in the new tests. The arenas are at most 40 units across, so I expect that to be cheap, although I have not measured it. The agent tests stay on the default partition, since their subject is the agent and not the way the area is cut.

@@ -15,6 +15,19 @@
 using test::addWall;
 using test::kNoRotation;
 using test::RectXZ;
+
+// Which places are walkable must not depend on how the area is cut into polygons.
+constexpr Partition kPartitions[] = {Partition::Watershed, Partition::Monotone};
+
+const char* partitionName(Partition partition) {
+    return partition == Partition::Watershed ? "watershed" : "monotone";
+}
+
+BuildSettings partitionedBy(Partition partition) {
+    BuildSettings s;
+    s.partition = partition;
+    return s;
+}
 
 std::unique_ptr<NavMesh> buildOrFail(const InputGeometry& g, BuildSettings s = {}) {
     std::string error;
@@ -59,9 +72,12 @@
     for (const auto* idx : {up, down}) {
         InputGeometry g;
         g.addTriangles(v, std::span<const std::uint32_t>(idx, 6), true);
-        auto mesh = buildOrFail(g);
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_TRUE(mesh->isOnMesh({0, 0, 0}, 0.3f));
+        for (const Partition partition : kPartitions) {
+            SCOPED_TRACE(partitionName(partition));
+            auto mesh = buildOrFail(g, partitionedBy(partition));
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_TRUE(mesh->isOnMesh({0, 0, 0}, 0.3f));
+        }
     }
 }
 
@@ -84,6 +100,48 @@
     EXPECT_FALSE(test::pathEnters(corners, test::kMiddleWall, 0.3f));
 }
 
+TEST(NavMeshPath, AgentRadiusDecidesWhetherADoorwayIsPassable) {
+    // A wall right across the floor with a doorway 4 units wide.
+    InputGeometry g;
+    addFloor(g, -20, 20, -20, 20);
+    addWall(g, {-20, -2, -0.5f, 0.5f});
+    addWall(g, {2, 20, -0.5f, 0.5f});
+    struct Case {
+        float radius;
+        bool fits;
+    };
+    for (const Case c : {Case{0.6f, true}, Case{2.5f, false}}) {
+        BuildSettings s;
+        s.agentRadius = c.radius;
+        auto mesh = buildOrFail(g, s);
+        ASSERT_NE(mesh, nullptr);
+        std::vector<glm::vec3> corners;
+        bool partial = false;
+        ASSERT_TRUE(mesh->findPath({0, 0, -10}, {0, 0, 10}, corners, &partial)) << c.radius;
+        EXPECT_EQ(partial, !c.fits) << "radius " << c.radius;
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(corners.back().z > 0.f, c.fits) << "radius " << c.radius;
+    }
+}
+
+TEST(NavMeshBuild, AgentHeightDecidesTheClearanceNeeded) {
+    InputGeometry g;
+    addFloor(g, -10, 10, -10, 10);
+    g.addBox({0, 3.5f, 0}, {2, 0.5f, 2}, kNoRotation, false);  // bottom at 3
+    struct Case {
+        float height;
+        bool fits;
+    };
+    for (const Case c : {Case{2.f, true}, Case{4.f, false}}) {
+        BuildSettings s;
+        s.agentHeight = c.height;
+        auto mesh = buildOrFail(g, s);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->isOnMesh({0, 0, 0}, 0.3f), c.fits) << "height " << c.height;
+        EXPECT_TRUE(mesh->isOnMesh({6, 0, 0}, 0.3f)) << "in the open, height " << c.height;
+    }
+}
+
 // Main floor x in [-20, 5]; an island x in [10, 20] beyond a 5-unit hole.
 InputGeometry floorAndIsland() {
     InputGeometry g;
@@ -154,8 +212,6 @@
     // Floating slabs: one too low to pass under (bottom at 1.2), one high enough (bottom at 3).
     g.addBox({-6, 1.7f, 7}, {2, 0.5f, 2}, kNoRotation, false);
     g.addBox({-6, 3.5f, -7}, {2, 0.5f, 2}, kNoRotation, false);
-    auto mesh = buildOrFail(g);
-    ASSERT_NE(mesh, nullptr);
     struct Case {
         glm::vec3 p;
         float maxVertical;
@@ -173,9 +229,14 @@
         {{-6, 0, 7}, 0.3f, false},      // under the low slab
         {{-6, 0, -7}, 0.3f, true},      // under the high one
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mesh->isOnMesh(c.p, c.maxVertical), c.expected)
-            << c.p.x << "," << c.p.y << "," << c.p.z << " within " << c.maxVertical;
+    for (const Partition partition : kPartitions) {
+        SCOPED_TRACE(partitionName(partition));
+        auto mesh = buildOrFail(g, partitionedBy(partition));
+        ASSERT_NE(mesh, nullptr);
+        for (const Case& c : cases)
+            EXPECT_EQ(mesh->isOnMesh(c.p, c.maxVertical), c.expected)
+                << c.p.x << "," << c.p.y << "," << c.p.z << " within " << c.maxVertical;
+    }
 }
 
 // A 10 x 10 box on the floor, low enough to stand on but too high to climb onto, and one tall
@@ -200,6 +261,31 @@
         // A point above the box snaps nowhere on it unless its top is walkable.
         const auto snapped = mesh->nearestPoint({0, c.height + 0.5f, 0}, {1, 1, 1});
         EXPECT_EQ(snapped.has_value(), c.walkableTop) << what;
+    }
+}
+
+TEST(NavMeshPath, AgentMaxClimbDecidesWhichStepsAreTaken) {
+    const RectXZ platform{-5.f, 5.f, -5.f, 5.f};
+    struct Case {
+        float step, maxClimb;
+        bool climbs;
+    };
+    for (const Case c : {Case{0.2f, 0.4f, true}, Case{0.8f, 0.4f, false}, Case{0.8f, 1.2f, true}}) {
+        InputGeometry g;
+        addFloor(g, -20, 20, -20, 20);
+        g.addBox({0, c.step / 2, 0}, {5, c.step / 2, 5}, kNoRotation, true);
+        BuildSettings s;
+        s.agentMaxClimb = c.maxClimb;
+        auto mesh = buildOrFail(g, s);
+        ASSERT_NE(mesh, nullptr);
+        const std::string what =
+            "step " + std::to_string(c.step) + " max climb " + std::to_string(c.maxClimb);
+        std::vector<glm::vec3> corners;
+        bool partial = false;
+        ASSERT_TRUE(mesh->findPath({-10, 0, 0}, {0, c.step, 0}, corners, &partial)) << what;
+        EXPECT_EQ(partial, !c.climbs) << what;
+        ASSERT_FALSE(corners.empty()) << what;
+        EXPECT_EQ(platform.contains(corners.back()), c.climbs) << what;
     }
 }
 
